The settings screen repeats its five on/off switches (music, sound effects, notifications, reduced motion and larger text) in several places. Binding, click wiring, redrawing and the click actions each name the same widgets and service calls again. A new switch, or a change to an existing one, has to be made consistently in all of them, and a missed place gives a switch that does not respond or shows a stale state. Please have each switch described once, with the screen working from that description. What players see, the stored settings and the screen's public functions must stay the same.

The screen has five switches, and each one is a fixed combination of a row name, a pair of option objects, a button, a way to read a setting and a way to write it. The present code never states that combination in one place. BindTemplate pairs the name with the widgets, Awake pairs the button with an action, RefreshSwitches pairs the widgets with the read call, and the click code pairs all of these with the write call. Whoever works on one switch has to keep these separate statements in agreement by hand.

The repetition is also uneven. Music, sound effects and notifications have named functions such as OnClickButton_Music, while reduced motion and larger text have their bodies written directly in lambdas inside Awake. All five bodies do the same three things: they read the setting, write its opposite, and call ShowSwitch with a fresh read. The difference in form suggests a difference in behaviour that does not exist, and a reader has to compare five bodies to find that out.

The risk is in what happens when one place is forgotten. If a sixth switch is bound and wired in Awake but left out of RefreshSwitches, it compiles and responds to clicks, yet it shows the template's default state until the first click. If it is left out of Awake instead, it shows the right state and ignores the player. A row that passes EffSoundOption together with MusicButton would compile as well, because the types are the same.

I want a small record per switch that holds the name, two pointers to members of UI_Config for the option pair and the button, and two function pointers for reading and writing. Pointers to members suit this because the widgets stay ordinary public members of the screen, with their present names and types. The record itself holds no state of any screen, so it can be a constant that exists once for the whole program. The screen then applies it to itself with this->*row.option and this->*row.button.

I considered a member function that takes the widgets plus a read and a write callable. That would shorten the click bodies, but the binding list and the refresh list would remain separate, so the main weakness would stay. It would also need a new declaration in the header. A file-local record needs no declaration there, since everything it touches is public: the widget members and the static ShowSwitch. The two private functions, BindSwitch and Button, are still called only from member functions, so access is not a problem either.

The two audio switches need a little care. AudioManager uses one overloaded name for both directions: IsPlayingBGM() reads and IsPlayingBGM(bool) writes, and both are non-static. I wrap them in captureless lambdas that go through AudioManager::Instance() and convert to plain function pointers. The notification and accessibility calls are static or free functions with exactly the required signatures, so their addresses can be used directly. Each audio read or write now asks for the instance itself instead of sharing a local pointer, which makes no difference to the result, because Instance() returns the cached manager.

Take a click on the music switch while music is on. Today OnClickButton_Music reads true, writes false, reads again and passes false to ShowSwitch, so the off object appears. With the shared action, row.read() gives true, row.write receives false, and the second row.read() supplies the value that is drawn. The second read matters: the display shows what the service actually holds and not what the click asked for, so I keep it instead of reusing the negated value.

Take reduced motion while it is off, as it is by default. The lambda in Awake calls SetReducedMotion(true) and then shows whatever ReducedMotion() returns, which is true. The row for that switch makes the same two calls in the same order and hands the same widgets to ShowSwitch. Opening the screen after the setting was changed elsewhere also gives the same picture, because RefreshSwitches reads every row's setting again.

Order is worth preserving even where it hardly matters. The rows stand in the order in which the switches are bound today: music, sound effects, notifications, reduced motion, larger text. TemplateBinder collects an error for each missing widget, so keeping that order keeps the errors of an incomplete template in their present sequence. The click wiring still passes through Button, so "SFX_1" is played before the setting changes, including when the click switches sound effects off.

The handlers stored on the buttons outlive the loop that creates them, so lifetime has to be right. Each handler captures the screen and a reference to its row, and the row is an element of a constant array with static storage, not a local copy. The reference therefore stays valid for as long as any button can be clicked. I want a short comment there, because a later change to iterate by value would break this without any obvious sign.

OnClickButton_Music, OnClickButton_EffSound and OnClickButton_Notification are public, and other code or tests may call them, so they have to remain. Each becomes a single call to the shared action with its own row, which is why the rows are named constants and not just entries reached by position. The remark that pending reminders are left alone until the next focus loss describes the notification setting, so it belongs beside that row. The remark about the audio overloads likewise moves to the place where they are wrapped.

A test should go through all five switches on a built screen. For each one it should click the button, check that the stored setting is reversed, check that exactly one of the two option objects is active, and check that the other four settings have not moved. That last check catches a row wired to a neighbour's button or service, which is a mistake the compiler cannot find here. A second case should change a setting directly in its service, call RefreshSwitches and expect the display to follow. A third should call the three public functions and expect the same result as a click.

@@ -26,6 +26,52 @@
 #include "services/GameServiceManager.h"
 #include "services/NotificationManager.h"
 
+namespace {
+// One on/off switch: the row name its widgets are bound by, the members that hold them, and how
+// its setting is read and written in the service that owns it.
+struct SwitchRow {
+    const char* name;
+    std::array<GameObject*, 2> UI_Config::*option;
+    UIButton* UI_Config::*button;
+    bool (*read)();
+    void (*write)(bool on);
+};
+
+// The audio manager's call with an argument sets a switch and the one without reads it.
+constexpr SwitchRow kMusicSwitch = {
+    "Music", &UI_Config::MusicOption, &UI_Config::MusicButton,
+    [] { return AudioManager::Instance()->IsPlayingBGM(); },
+    [](bool on) { AudioManager::Instance()->IsPlayingBGM(on); }};
+constexpr SwitchRow kEffSoundSwitch = {
+    "EffSound", &UI_Config::EffSoundOption, &UI_Config::EffSountButton,
+    [] { return AudioManager::Instance()->IsPlayingSFX(); },
+    [](bool on) { AudioManager::Instance()->IsPlayingSFX(on); }};
+// Pending reminders are left alone; the next focus loss schedules by the new setting.
+constexpr SwitchRow kNotificationSwitch = {
+    "Notification", &UI_Config::NotificationOption, &UI_Config::NotifictionButton,
+    &NotificationManager::IsPushingNotification, &NotificationManager::SetPushingNotification};
+constexpr SwitchRow kReducedMotionSwitch = {
+    "ReducedMotion", &UI_Config::ReducedMotionOption, &UI_Config::ReducedMotionButton,
+    &AccessibilityOptions::ReducedMotion, &AccessibilityOptions::SetReducedMotion};
+constexpr SwitchRow kLargeTextSwitch = {
+    "LargeText", &UI_Config::LargeTextOption, &UI_Config::LargeTextButton,
+    &AccessibilityOptions::LargeHudText, &AccessibilityOptions::SetLargeHudText};
+
+// Binding, click wiring and redrawing all go through this list.
+constexpr SwitchRow kSwitches[] = {kMusicSwitch, kEffSoundSwitch, kNotificationSwitch, kReducedMotionSwitch,
+                                   kLargeTextSwitch};
+
+void ShowStoredSwitch(UI_Config& screen, const SwitchRow& row) {
+    UI_Config::ShowSwitch(screen.*row.option, screen.*row.button, row.read());
+}
+
+// The display uses a fresh read, so it shows what the service actually holds.
+void FlipSwitch(UI_Config& screen, const SwitchRow& row) {
+    row.write(!row.read());
+    ShowStoredSwitch(screen, row);
+}
+}  // namespace
+
 // One row name yields three widgets: "Music" binds "MusicOption/On", "MusicOption/Off" and
 // "MusicButton". The On object must stay first, since ShowSwitch relies on that order.
 void UI_Config::BindSwitch(TemplateBinder& binder, const char* name, std::array<GameObject*, 2>& option,
@@ -37,11 +83,7 @@
 
 void UI_Config::BindTemplate(TemplateBinder& binder) {
     UIMaster::BindTemplate(binder);
-    BindSwitch(binder, "Music", MusicOption, MusicButton);
-    BindSwitch(binder, "EffSound", EffSoundOption, EffSountButton);
-    BindSwitch(binder, "Notification", NotificationOption, NotifictionButton);
-    BindSwitch(binder, "ReducedMotion", ReducedMotionOption, ReducedMotionButton);
-    BindSwitch(binder, "LargeText", LargeTextOption, LargeTextButton);
+    for (const SwitchRow& row : kSwitches) BindSwitch(binder, row.name, this->*row.option, this->*row.button);
     newIcon = binder.Object("UpdateButton/NewIcon");
     // This is the same object as the login button, so hiding the icon hides the button with it,
     // and the reward badge inside it.
@@ -84,17 +126,8 @@
 void UI_Config::Awake() {
     UIMaster::Awake();
     KpUtil::Resize3vs4<UIAnchor>(&gameObject());
-    Button(MusicButton, [this] { OnClickButton_Music(); });
-    Button(EffSountButton, [this] { OnClickButton_EffSound(); });
-    Button(NotifictionButton, [this] { OnClickButton_Notification(); });
-    Button(ReducedMotionButton, [this] {
-        AccessibilityOptions::SetReducedMotion(!AccessibilityOptions::ReducedMotion());
-        ShowSwitch(ReducedMotionOption, ReducedMotionButton, AccessibilityOptions::ReducedMotion());
-    });
-    Button(LargeTextButton, [this] {
-        AccessibilityOptions::SetLargeHudText(!AccessibilityOptions::LargeHudText());
-        ShowSwitch(LargeTextOption, LargeTextButton, AccessibilityOptions::LargeHudText());
-    });
+    // The rows have static storage, so the stored handlers may keep references to them.
+    for (const SwitchRow& row : kSwitches) Button(this->*row.button, [this, &row] { FlipSwitch(*this, row); });
     Button(communityButton, [] { GameLinks::Open(GameLink::Community); });
     Button(termsButton, [] { GameLinks::Open(GameLink::Terms); });
     Button(creditsButton, [this] { OnClickButton_Credits(); });
@@ -163,34 +196,15 @@
 }
 
 void UI_Config::RefreshSwitches() {
-    AudioManager* audio = AudioManager::Instance();
-    ShowSwitch(MusicOption, MusicButton, audio->IsPlayingBGM());
-    ShowSwitch(EffSoundOption, EffSountButton, audio->IsPlayingSFX());
-    ShowSwitch(NotificationOption, NotifictionButton, NotificationManager::IsPushingNotification());
-    ShowSwitch(ReducedMotionOption, ReducedMotionButton, AccessibilityOptions::ReducedMotion());
-    ShowSwitch(LargeTextOption, LargeTextButton, AccessibilityOptions::LargeHudText());
-}
-
-// The call with an argument sets the music switch and the one without reads it. The display uses a
-// fresh read, so it shows what the audio manager actually holds. The sound-effect switch works the
-// same way.
-void UI_Config::OnClickButton_Music() {
-    AudioManager* audio = AudioManager::Instance();
-    audio->IsPlayingBGM(!audio->IsPlayingBGM());
-    ShowSwitch(MusicOption, MusicButton, audio->IsPlayingBGM());
-}
-
-void UI_Config::OnClickButton_EffSound() {
-    AudioManager* audio = AudioManager::Instance();
-    audio->IsPlayingSFX(!audio->IsPlayingSFX());
-    ShowSwitch(EffSoundOption, EffSountButton, audio->IsPlayingSFX());
-}
-
-void UI_Config::OnClickButton_Notification() {
-    // Pending reminders are left alone; the next focus loss schedules by the new setting.
-    NotificationManager::SetPushingNotification(!NotificationManager::IsPushingNotification());
-    ShowSwitch(NotificationOption, NotifictionButton, NotificationManager::IsPushingNotification());
-}
+    for (const SwitchRow& row : kSwitches) ShowStoredSwitch(*this, row);
+}
+
+// This and the next two do what a click on their switch does, apart from the click sound.
+void UI_Config::OnClickButton_Music() { FlipSwitch(*this, kMusicSwitch); }
+
+void UI_Config::OnClickButton_EffSound() { FlipSwitch(*this, kEffSoundSwitch); }
+
+void UI_Config::OnClickButton_Notification() { FlipSwitch(*this, kNotificationSwitch); }
 
 void UI_Config::OnClickButton_Credits() { GameLinks::Open(GameLink::Privacy); }
 
